The login start tests cover what the scene shows after a registered account's logout, but not after a guest's. A guest should land on the choose panel with nothing sent to the server. Cover that case so an unwanted automatic guest login gets noticed.

The login scene decides its first panel from two things: what is stored on the device, and whether the scene opens on a cold start or after a logout. For a known guest the two roads differ. A cold start logs the guest in by itself, while after a logout the scene is documented to offer the choose panel. The test just before the insertion point ends with a registered account's requests, `handshake`, `login_zembra_player` and `player_login`. The file's opening comment only speaks of "a logout", without saying whose. If the scene ignored the logout for a guest, the player would be sent straight back in, and none of these tests would fail.

I add a separate test instead of turning the account's logout test into a table. The account road goes on to the login panel with its stored name and password, whereas the guest road ends on another panel and has no such fields to compare. Sharing one body would need branches for most of the checks. The cost is three repeated lines that perform the logout and wait for `isFromLogout()`, which I find acceptable in a test.

Two details matter for the result. The first login leaves `handshake` and `guest_login` in the server's records, so they have to be cleared once the new scene stands; otherwise the check for an empty list would fail on old requests. An automatic login would also start shortly after the scene does, so the test runs one more second of frames before it looks. It then checks the panel a second time, because a late guest login would probably move the scene on to the enter panel.

With a stored guest and a correct scene, `requestNames()` is empty, the choose panel still stands and the session's status is `NETSTATUS_DISCONNECTED`. If the scene logged the guest in again, the list would probably hold `handshake` and the test would fail. The opening comment names both kinds of logout, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The login scene's start: the automatic login of a stored account, the
-// enter panel and its game login, the scene after a logout, and the scene
-// when the server cannot be reached.
+// enter panel and its game login, the scene after the logout of an account
+// or of a guest, and the scene when the server cannot be reached.
 #include "LoginTest.h"
 #include "controller/global_logout.h"
 #include "engine/audio/AudioEngine.h"
@@ -102,6 +102,23 @@
     EXPECT_EQ(requestNames(), (Names{"handshake", "login_zembra_player", "player_login"}));
 }
 
+TEST_F(LoginStart, AfterAGuestsLogoutTheChoosePanelIsShownAndNothingIsSent) {
+    storeGuest(server().addPlayer("fresh"));
+    bootToLogin();
+    enterTheGame();
+    global_logout(LOGOUT_ELSEWHERE);
+    game_.tap(LOGOUT_CONFIRM_PATH);
+    ASSERT_TRUE(runUntil([&] { return loginScene() && loginScene()->isFromLogout(); }));
+    server().clearRecords();  // the first login's handshake and guest_login
+    ASSERT_TRUE(waitForPanel("choose"));
+    // On a cold start the stored guest logs in by itself: a second of idle frames gives such a
+    // request time to show up.
+    game_.advance(1);
+    EXPECT_TRUE(panelShown("choose"));
+    EXPECT_TRUE(requestNames().empty());
+    EXPECT_EQ(network::getInstance().status, NETSTATUS_DISCONNECTED);
+}
+
 // Without a server: the boxed notice, then the panel each road falls back to.
 TEST_F(LoginStart, AnUnreachableServerShowsTheNoticeAndThePanelOfTheRoad) {
     struct Row {
